An OpenEXR panorama whose colours are stored in a named layer, with channels such as beauty.R, beauty.G and beauty.B, is refused today with "expected channels R, G and B, or Y alone", although the whole picture is there. Renderers and compositors commonly write such files, and people have to rename channels first. When the channels without a layer cannot be used, ReadExr should read the layer that has full-resolution R, G and B. If several layers have them, it should refuse the file with a one-line message naming two of them. Files that can be read today must give the same result.

NamesOfChannels decides which channels become red, green and blue. It looks up the literal names R, G and B, then Y without RY and BY, and throws an InputError if neither set is usable. OpenEXR has no separate structure for layers: a layer is only a prefix in the channel name, separated by a dot. A channel called beauty.R is therefore an ordinary entry in the channel list that findChannel("R") does not match. The picture is complete, but the lookup never asks for its names.

Take a file named sky.exr with the channels beauty.A, beauty.B, beauty.G and beauty.R, all with sampling 1. Under the present lines isWhole("R") is false and isWhole("Y") is false, so the result is "sky.exr: expected channels R, G and B, or Y alone". With the change, both of these tests still fail, but the function then finds the layer beauty and returns beauty.R, beauty.G and beauty.B. ReadPixels passes these three names to ReadChannel exactly as it does with plain names today, and the alpha channel is ignored.

I keep the plain channels first and look at layers only when those checks have failed. This order protects the files that can be read now: a file with plain R, G and B plus an extra layer returns before any layer is considered, and so does a file with a usable Y. A file that has Y with RY or BY is still not read as grey. If it also has one layer with R, G and B, that layer is now read. I find that reasonable, because that layer holds usable colours and the chroma channels do not affect it.

To find the layers I use ChannelList::layers, which fills a std::set with the prefixes before the last dot of each name. Splitting the names by hand would repeat what the library already does, including nested names: view.beauty.R belongs to the layer view.beauty. The library also skips names that start with their last dot, so a layer name is never empty. That lets an empty string stand for "no layer found yet" in the search. For each layer I apply the same isWhole test as for plain channels, so a layer with subsampled colours does not count.

I considered accepting a lone Y inside a layer as grey as well, for symmetry with the plain case. I decide against it because layers often hold vectors, such as normals or motion, with components X, Y and Z. A normal layer would then pass as a grey picture, or make an otherwise clear file ambiguous. Requiring R, G and B avoids both, and a file with beauty.R, beauty.G, beauty.B and normal.X, normal.Y, normal.Z has exactly one candidate.

Several layers can have R, G and B, for example diffuse and specular. Taking the first one would silently light the scene with only part of the light, and nothing in the channel list says which layer is meant. The function therefore refuses such a file. For those two layers the text is "sky.exr: channels R, G and B are in layer diffuse and in layer specular, expected them in one layer". The set is sorted, so the same file always gives the same two names. The message stops at the second match, since two names are enough to show the problem.

Layer names come from the file, and the comment on InputError promises one line of text. ReadExr rethrows an InputError as it is, so its OneLine call does not clean this new message. I therefore apply OneLine to both layer names where the message is built. OneLine currently stands after ReadPixels, so it has to move above NamesOfChannels; its body stays the same, and its comment gains the layer names.

The return type has to change too. NamesOfChannels returns std::array<const char*, 3>, which is safe only because the names are string literals. A name assembled from a layer and a suffix needs an owner, otherwise the pointers would dangle after the return. I change the array to hold std::string and let ReadChannel take a const std::string&. FrameBuffer::insert and findChannel both have overloads for std::string, so no conversions are needed at the calls.

The final error text stays as it is, because it still describes the basic expectation and something may compare it. The signature of ReadExr stays as well, so the call ReadExr(bytes, name) in the map reader needs no change. One point still has to be checked: CheckedExr goes through the header first, and I assume that it leaves dotted channel names alone, since the pixels depend on the channel list.

Tests should pin down that a file with beauty.R, beauty.G and beauty.B gives the same pixels as the same picture with plain names, with distinct values per colour so that a swap shows. Further cases are plain channels winning over a layer, a normal layer beside one colour layer, two colour layers being refused with both names in the text, and a layer with only normal.Y still getting the old message. A layer name with a control byte in the ambiguous case should come out with a space in its place.

@@ -2,7 +2,8 @@
  * Reads an OpenEXR picture from memory into a RadianceMap. ReadExr first passes the bytes through
  * CheckedExr, then has the library read that checked copy through MemoryStream. The red, green and
  * blue channels, or Y copied to all three, are read one at a time, each into its own float of
- * every Light. Failures of the library become InputErrors whose text is made printable. IsExr
+ * every Light. Where the file itself has neither, the one layer with red, green and blue is read.
+ * Failures of the library become InputErrors whose text is made printable. IsExr
  * compares only the four leading bytes.
  */
 #include "tools/panorama/exrinput.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -69,38 +72,72 @@
     uint64_t              m_place = 0;
 };
 
-/// The channels of red, green and blue.
-std::array<const char*, 3> NamesOfChannels(const Imf::ChannelList& rChannels, std::string_view name)
+/// What the library says of a file, and the names of its layers, may hold bytes of the file.
+std::string OneLine(std::string text)
+{
+    // Control bytes and bytes outside printable ASCII become spaces, keeping the message on one
+    // printable line.
+    std::replace_if(
+        text.begin(), text.end(), [](CHAR letter) { return letter < ' ' || letter > '~'; }, ' ');
+    return text;
+}
+
+/// The channels of red, green and blue, with the name of their layer if they are in one.
+std::array<std::string, 3> NamesOfChannels(const Imf::ChannelList& rChannels, std::string_view name)
 {
     // A channel counts only if it exists and has a sample at every pixel, with sampling 1 in both
     // directions.
-    const auto isWhole = [&rChannels](const char* pName)
+    const auto isWhole = [&rChannels](const std::string& rName)
     {
-        const Imf::Channel* pChannel = rChannels.findChannel(pName);
+        const Imf::Channel* pChannel = rChannels.findChannel(rName);
         return pChannel != nullptr && pChannel->xSampling == 1 && pChannel->ySampling == 1;
     };
     if (isWhole("R") && isWhole("G") && isWhole("B"))
     {
         return {"R", "G", "B"};
     }
-    // Y alone is read as grey into all three colours. When RY or BY are present as well, the file
-    // is refused.
+    // Y alone is read as grey into all three colours. When RY or BY are present as well, Y is not
+    // taken.
     if (isWhole("Y") && rChannels.findChannel("RY") == nullptr && rChannels.findChannel("BY") == nullptr)
     {
         return {"Y", "Y", "Y"};
+    }
+    // Otherwise a layer may hold the picture. Y does not count there, since layers of normals or
+    // other vectors have a Y too.
+    std::set<std::string> layers;
+    rChannels.layers(layers);
+    std::string found;
+    for (const std::string& rLayer : layers)
+    {
+        if (!isWhole(rLayer + ".R") || !isWhole(rLayer + ".G") || !isWhole(rLayer + ".B"))
+        {
+            continue;
+        }
+        if (!found.empty())
+        {
+            // Nothing tells which of the layers is the whole light.
+            throw tuningfile::InputError(
+                fmt::format("{}: channels R, G and B are in layer {} and in layer {}, expected them in one layer", name,
+                            OneLine(found), OneLine(rLayer)));
+        }
+        found = rLayer;
+    }
+    if (!found.empty())
+    {
+        return {found + ".R", found + ".G", found + ".B"};
     }
     throw tuningfile::InputError(fmt::format("{}: expected channels R, G and B, or Y alone", name));
 }
 
 /// Reads one channel into one kind of floats of all pixels.
-VOID ReadChannel(Imf::InputFile& rFile, const char* pName, FLOAT* pFirst, UINT32 width)
+VOID ReadChannel(Imf::InputFile& rFile, const std::string& rName, FLOAT* pFirst, UINT32 width)
 {
     const Imath::Box2i window = rFile.header().dataWindow();
     Imf::FrameBuffer   buffer;
     // The x stride is a whole Light and the y stride a row of them, so each channel fills one
     // float of every pixel. Make shifts the base by the data window, so the window's top left
     // pixel lands at pFirst.
-    buffer.insert(pName, Imf::Slice::Make(Imf::FLOAT, pFirst, window, sizeof(Light), sizeof(Light) * width));
+    buffer.insert(rName, Imf::Slice::Make(Imf::FLOAT, pFirst, window, sizeof(Light), sizeof(Light) * width));
     rFile.setFrameBuffer(buffer);
     // Each call reads every line of the window again, so a picture is read three times.
     rFile.readPixels(window.min.y, window.max.y);
@@ -116,21 +153,11 @@
     // checked.
     RadianceMap                      map      = MakeMap(static_cast<INT64>(window.max.x) - window.min.x + 1,
                                                         static_cast<INT64>(window.max.y) - window.min.y + 1, bytes.size(), name);
-    const std::array<const char*, 3> channels = NamesOfChannels(file.header().channels(), name);
+    const std::array<std::string, 3> channels = NamesOfChannels(file.header().channels(), name);
     ReadChannel(file, channels[0], &map.pixels[0].red, map.width);
     ReadChannel(file, channels[1], &map.pixels[0].green, map.width);
     ReadChannel(file, channels[2], &map.pixels[0].blue, map.width);
     return map;
-}
-
-/// What the library says of a file may hold bytes of the file.
-std::string OneLine(std::string text)
-{
-    // Control bytes and bytes outside printable ASCII become spaces, keeping the message on one
-    // printable line.
-    std::replace_if(
-        text.begin(), text.end(), [](CHAR letter) { return letter < ' ' || letter > '~'; }, ' ');
-    return text;
 }
 
 }  // namespace
